When a check fails in one of the table-driven command line tests, the report often does not say which row caused it. Some checks print only the row's second argument, which can be the same in several rows. The job name checks and the field checks for permutations and gene sets print nothing about the row. The rest repeat the same context on each check by hand. Each failed check in these loops should show the complete arguments of its row, including empty and blank ones, without every check having to supply them. What is checked must stay the same.

Most of the tests that loop over rows identify the current row by streaming text into individual assertions. In expect_failures the loop builds a string called command and appends it to the ASSERT and to all four EXPECTs. In the loop that compares the numeric fields, the ASSERT prints c.args[0] and c.args[1], while the six EXPECT_EQ lines print only c.args[1]. The text-value loop streams c.args[1] as well, and the loop over odd number texts writes the bracketed text three times.

This habit has two costs. One is plain repetition, because the same suffix stands on nearly every line and hides the comparison that matters. The other is that a check without the suffix still compiles and passes, so an omission goes unnoticed until a failure has to be read. That has already happened: the checks on p.job.size() and p.job carry no context, and neither do the comparisons of permutations, random_seed, and the four gene set fields.

Even where context is present, c.args[1] is a weak label. Take a row with the arguments "--gene_importance", "a.txt", "--gene_importance", "" and another that ends in "b.txt" instead of the empty string. A failed comparison of the importance path prints "a.txt" for both, so the label does not tell them apart. If the second argument is itself empty, the label is an empty string and adds nothing.

GoogleTest has SCOPED_TRACE for exactly this situation. It attaches a message to the assertion failures reported while the enclosing scope is active, so a single statement at the top of a loop body covers every check in that iteration. The trace ends with the iteration, which means one row's arguments cannot leak into the report of the next. A check that someone adds to the loop later also gets the context without having to remember it.

The text for the trace should be the whole argument list in the bracketed form that expect_failures already builds, because the brackets make an empty or blank argument visible. I move that loop into a small function, bracketed, so that all the tables share one format. I start its result with "arguments:", since a row may have no arguments at all. The present command string is empty for such a row, whereas the trace then reads "arguments:" with nothing after it, which is at least recognisable as an empty list.

The gene set row that gives "--gene_set_sizes" twice, first with "3,4" and then with "10,20", shows the difference. Suppose the parser kept the first pair. Today the comparison of gene_set_min_size would report 3 against 10 and the one of gene_set_max_size 4 against 20, with no mention of the arguments. With the trace, both reports also carry "arguments: [--gene_set_sizes] [3,4] [--gene_set_sizes] [10,20]", so the repeated option is visible at once. For the number text "1e" the label today is "[1e]", and it becomes "arguments: [-s] [1e]", which names the option too.

I considered simply streaming a better string into every assertion, as expect_failures does now. That would fix the ambiguous labels, but it keeps the repetition and leaves the next unlabelled check just as easy to write. Parameterised tests would also name each row, but they would turn the tables into separate fixtures and change how the tests are listed and selected. That is far more than a clearer failure report needs.

The trace goes before the call to parse, so that it is active for the acceptance check as well as for the field comparisons. It shows the row's own arguments and not the options added by runnable or by the base line in the text-value loop. Those are the same for every row of a table and would only make the line longer. The permutation loop keeps streaming the parser's message on its ASSERT, because that says why a row was refused, which the arguments alone do not. Its comment has to change, since it explains that the failure text cannot use c.args[1], and no loop uses that any more.

The assertions keep their kind, their operands and their order. In expect_failures the first check must stay an ASSERT, because the next ones dereference result.stop, and an early return from there releases the trace normally. In the loop over number texts, the unbraced if and else around the two EXPECT_EQ lines stay valid without a streamed suffix. The text-value loop already uses that form for the job name.

No new test is needed, because the accepted and refused command lines are the same as before and only the failure output differs. A quick way to confirm the result is to put a wrong expected value into one row of a table locally and read the report. It should name that row's complete arguments, and a wrong value in a second row should show only the second row's arguments.

@@ -86,23 +86,29 @@
     "There is neither diffusion kernel calculation nor diffusion kernel input, please check your "
     "command line!\n";
 
+// The arguments of one row as a line for SCOPED_TRACE, which adds it to every check that fails in
+// the same scope. The brackets make empty and blank arguments visible: {"-s", " "} gives
+// "arguments: [-s] [ ]".
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
 // Runs each row and checks all parts of the stop. A row that is wrongly accepted ends this
 // function through the ASSERT, so the later rows of that table are not run, while a wrong message
 // or status is reported and the loop goes on.
 void expect_failures(const std::vector<Failure_case>& cases) {
   for (const auto& c : cases) {
-    std::string command;
-    // The brackets make empty and blank arguments visible in a failure report: {"-s", " "} prints
-    // as " [-s] [ ]".
-    for (const auto& arg : c.args) command += " [" + arg + "]";
+    SCOPED_TRACE(bracketed(c.args));
     const Parse_result result = parse(c.args);
     // This has to be an ASSERT, because the checks below dereference result.stop.
-    ASSERT_TRUE(result.stop.has_value()) << command;
-    EXPECT_EQ(result.stop->message, c.message) << command;
-    EXPECT_EQ(result.stop->stream, c.stream) << command;
-    EXPECT_EQ(result.stop->status, c.status) << command;
+    ASSERT_TRUE(result.stop.has_value());
+    EXPECT_EQ(result.stop->message, c.message);
+    EXPECT_EQ(result.stop->stream, c.stream);
+    EXPECT_EQ(result.stop->status, c.status);
     // Every way the command line ends the run shows the help text afterwards.
-    EXPECT_TRUE(result.stop->help_after) << command;
+    EXPECT_TRUE(result.stop->help_after);
   }
 }
 
@@ -263,18 +269,19 @@
        0.7, 0.01, 0, 0.1, 8, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     const Parse_result result = parse(runnable(c.args));
-    ASSERT_TRUE(result.parameters.has_value()) << c.args[0] << " " << c.args[1];
+    ASSERT_TRUE(result.parameters.has_value());
     const Parameter& p = *result.parameters;
     // The doubles are compared without a tolerance. That works because the argument and the
     // literal name the same decimal number, for example "+2e-3" and 0.002, and so give the same
     // double.
-    EXPECT_EQ(p.restart_prob, c.restart_prob) << c.args[1];
-    EXPECT_EQ(p.diffusion_beta, c.diffusion_beta) << c.args[1];
-    EXPECT_EQ(p.weight_threshold, c.weight_threshold) << c.args[1];
-    EXPECT_EQ(p.neighborhood, c.neighborhood) << c.args[1];
-    EXPECT_EQ(p.size, c.size) << c.args[1];
-    EXPECT_EQ(p.search_level, c.search_level) << c.args[1];
+    EXPECT_EQ(p.restart_prob, c.restart_prob);
+    EXPECT_EQ(p.diffusion_beta, c.diffusion_beta);
+    EXPECT_EQ(p.weight_threshold, c.weight_threshold);
+    EXPECT_EQ(p.neighborhood, c.neighborhood);
+    EXPECT_EQ(p.size, c.size);
+    EXPECT_EQ(p.search_level, c.search_level);
   }
 }
 
@@ -287,17 +294,18 @@
     // ties the option to that function. A change in how one of them reads a text must be matched
     // in the other.
     const Parsed_double expected = parse_double_stream(text);
+    SCOPED_TRACE(bracketed({"-s", text}));
     const Parse_result result = parse(runnable({"-s", text}));
     // The parser must refuse a text that cannot be read as well as a number below zero. "-0" is
     // accepted, since negative zero compares equal to 0.
     const bool expect_ok = expected.ok && expected.value >= 0;
     // Once this holds, the branches below may dereference: parameters is set when expect_ok is
     // true, and otherwise parse has filled in stop.
-    ASSERT_EQ(result.parameters.has_value(), expect_ok) << "[" << text << "]";
+    ASSERT_EQ(result.parameters.has_value(), expect_ok);
     if (expect_ok)
-      EXPECT_EQ(result.parameters->size, expected.value) << "[" << text << "]";
+      EXPECT_EQ(result.parameters->size, expected.value);
     else
-      EXPECT_EQ(result.stop->message, "Invalid stop time " + text) << "[" << text << "]";
+      EXPECT_EQ(result.stop->message, "Invalid stop time " + text);
   }
 }
 
@@ -388,8 +396,9 @@
     // sees n, n1 and n2 in turn and keeps n2.
     std::vector<std::string> args = {"--gene_list", "g", "--network", "n", "-D", "-G"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(bracketed(c.args));
     const Parse_result result = parse(args);
-    ASSERT_TRUE(result.parameters.has_value()) << c.args[1];
+    ASSERT_TRUE(result.parameters.has_value());
     const Parameter& p = *result.parameters;
     // An empty job column has two meanings. In a row that starts with -j it is the expected name
     // itself; in the others it means that -j was not given, so the default name must remain, of
@@ -398,10 +407,10 @@
       EXPECT_EQ(p.job.size(), 25u);
     else
       EXPECT_EQ(p.job, c.job);
-    EXPECT_EQ(p.gene_list_file, c.gene_list) << c.args[1];
-    EXPECT_EQ(p.network_file, c.network) << c.args[1];
-    EXPECT_EQ(p.diffusion_kernel_file, c.kernel) << c.args[1];
-    EXPECT_EQ(p.gene_importance_file, c.importance) << c.args[1];
+    EXPECT_EQ(p.gene_list_file, c.gene_list);
+    EXPECT_EQ(p.network_file, c.network);
+    EXPECT_EQ(p.diffusion_kernel_file, c.kernel);
+    EXPECT_EQ(p.gene_importance_file, c.importance);
   }
 }
 
@@ -463,9 +472,9 @@
       {{"--permutations", "5", "--permutations", "9"}, 9, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     const Parse_result result = parse(runnable(c.args));
-    // The first row has no arguments, so the failure text cannot use c.args[1] as the earlier
-    // tables do. It shows the parser's own message instead.
+    // The trace names the row. For a refused row, the parser's own message adds the reason.
     ASSERT_TRUE(result.parameters.has_value()) << (result.stop ? result.stop->message : "");
     EXPECT_EQ(result.parameters->permutations, c.permutations);
     EXPECT_EQ(result.parameters->random_seed, c.random_seed);
@@ -516,6 +525,7 @@
       {{"--gene_set_sizes", "3,4", "--gene_set_sizes", "10,20"}, "", false, 10, 20},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     const Parse_result result = parse(runnable(c.args));
     ASSERT_TRUE(result.parameters.has_value()) << (result.stop ? result.stop->message : "");
     EXPECT_EQ(result.parameters->gene_sets_file, c.file);
